The test in WholeFileWriters is harder to follow than what it checks. Its four writers are stored as rows of an unnamed struct and run later by a loop, so the steps and the checks on them are read apart. The last row also depends on the copy made by the row before it. Make the test read as a plain sequence of steps, with the checks on a writer stated in one place. The writers, their order, the checks and the failure texts must stay as they are.

The test builds an array called writers whose element type is an unnamed struct with a file and a std::function<bool()>. A range-for then walks the array, plants four temporaries beside w.file, calls w.write() and checks the result. The struct, the array and the std::function exist only to feed that one loop. The reader has to hold four lambdas in mind before reaching the code that says when they run and what is expected of them.

The array form also hides that order matters. The third row calls SQLBACKUPDB(raiz), which produces raiz.db.bak. The fourth row drops the connection, removes raiz.db and expects a query on TPAIS to find its one row again, which works only because the copy from the third row is there. A table suggests independent cases that could be sorted or trimmed, whereas these are consecutive steps. Written as statements one after another, that dependency is what a reader assumes by default, and the comment about restoring from that copy sits right between the two calls it links.

So I move the loop body into a helper in the anonymous namespace, expectOthersLeftAlone, which takes the file and the writer, and the test calls it four times. I considered keeping the array and extracting only the list of temporaries, but that leaves the struct and the deferred lambdas, which are the awkward part. I also considered one TEST_F per writer. That would separate the restore from the backup it needs, or force the backup to be repeated, and it would repeat the final check on ui.messages.

The helper is a template on the writer's type. The std::function was needed because the rows of one array must share a type while each lambda has its own. With direct calls nothing is stored, so the lambda can be passed as it is, and the file's own need for the functional header goes away with it. The string inProgress and the parent process id from getppid move into the helper, since only the planted temporaries use them. The id is now read once per writer instead of once per test, which makes no difference while the parent process keeps running.

Take the first writer, with a parent process id of 4321. Under the present loop w.file is the test folder plus SIJP.txt, and the first two entries of others are that path with .tmp and with .4321.tmp appended. The remaining two come from kit::temporaryBeside, for this workstation and for "otro-puesto". Under the helper, file holds the same path and the four names are built by the same expressions. All four receive "a medio escribir por otro programa", and each must still read back as that text after writeWholeFile has run.

For the last writer, file is raiz.db and the order inside the call matters. The temporaries are planted first, and only then does the lambda reset odbRaiz, remove raiz.db and run the query, which must give exactly 1 row. The helper keeps that sequence because it receives the lambda uncalled. The path argument is a plain string, so computing it touches no file. The lambdas that capture by reference are called before expectOthersLeftAlone returns, so raiz and sicoss are alive throughout.

No check may be lost in the move. For each writer the helper must still expect that the write succeeds, that the file is a regular file, that each planted temporary is unchanged, and that kit::temporaryBeside(file) does not exist afterwards. Each expectation keeps its streamed path, which matters as much as it did in the loop: the four calls fail on the same source lines inside the helper, as the four rows did in the loop body, so the path is what tells them apart. The check that ui.messages is empty stays in the test, after the last call, because ui belongs to the fixture and the check covers the whole run.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,38 +20,37 @@
 
 using WholeFileWriters = SqlTest;
 
+// Runs `writer`, which puts `file` in place and tells whether it could, while other programs'
+// writes of the same file are in progress: theirs stay as they were, and its own leaves nothing.
+template <typename Writer>
+void expectOthersLeftAlone(const std::string& file, const Writer& writer) {
+  const std::string inProgress = "a medio escribir por otro programa";
+  const pid_t otherProcess = getppid();  // one that runs
+  const std::vector<std::string> others{
+      file + ".tmp", file + "." + std::to_string(otherProcess) + ".tmp",
+      kit::temporaryBeside(file, otherProcess, kit::thisWorkstation()),
+      kit::temporaryBeside(file, otherProcess, "otro-puesto")};
+  for (const std::string& other : others) rdtest::writeFile(other, inProgress);
+  EXPECT_TRUE(writer()) << file;
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  for (const std::string& other : others) EXPECT_EQ(rdtest::readFile(other), inProgress) << other;
+  EXPECT_FALSE(fs::exists(kit::temporaryBeside(file))) << file;
+}
+
 TEST_F(WholeFileWriters, LeaveAnotherProgramsWriteOfTheSameFileAlone) {
   ASSERT_TRUE(SQLEXEC("TPAIS", "CREATE TABLE TPais (Cod INTEGER); INSERT INTO TPais VALUES (54)",
                       "crear Tabla"));
   const std::string raiz = dir.str() + "raiz.db", sicoss = dir.str() + "SIJP.txt";
-  const struct {
-    std::string file;
-    std::function<bool()> write;
-  } writers[] = {
-      {sicoss, [&] { return writeWholeFile(sicoss, "registro\r\n").empty(); }},
-      {oApp().Path + "Contrato.Txt", [] { return writeContractModel("", "Modelo"); }},
-      {raiz + ".bak", [&] { return SQLBACKUPDB(raiz); }},
-      // The shared database, missing, is restored from that copy when it is next used.
-      {raiz,
-       [&] {
-         oApp().odbRaiz.reset();
-         fs::remove(raiz);
-         return SQLQUERY("TPAIS", "SELECT Cod FROM TPais").size() == 1;
-       }},
-  };
-  const std::string inProgress = "a medio escribir por otro programa";
-  const pid_t otherProcess = getppid();  // one that runs
-  for (const auto& w : writers) {
-    const std::vector<std::string> others{
-        w.file + ".tmp", w.file + "." + std::to_string(otherProcess) + ".tmp",
-        kit::temporaryBeside(w.file, otherProcess, kit::thisWorkstation()),
-        kit::temporaryBeside(w.file, otherProcess, "otro-puesto")};
-    for (const std::string& other : others) rdtest::writeFile(other, inProgress);
-    EXPECT_TRUE(w.write()) << w.file;
-    EXPECT_TRUE(fs::is_regular_file(w.file)) << w.file;
-    for (const std::string& other : others) EXPECT_EQ(rdtest::readFile(other), inProgress) << other;
-    EXPECT_FALSE(fs::exists(kit::temporaryBeside(w.file))) << w.file;
-  }
+  expectOthersLeftAlone(sicoss, [&] { return writeWholeFile(sicoss, "registro\r\n").empty(); });
+  expectOthersLeftAlone(oApp().Path + "Contrato.Txt",
+                        [] { return writeContractModel("", "Modelo"); });
+  expectOthersLeftAlone(raiz + ".bak", [&] { return SQLBACKUPDB(raiz); });
+  // The shared database, missing, is restored from that copy when it is next used.
+  expectOthersLeftAlone(raiz, [&] {
+    oApp().odbRaiz.reset();
+    fs::remove(raiz);
+    return SQLQUERY("TPAIS", "SELECT Cod FROM TPais").size() == 1;
+  });
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
